The search benchmarks of the Activity Log exist to show whether a keystroke fits in a 16 ms frame, but their output cannot answer that. They print one median, and the alternating ones mix two different keystrokes in it, so slow frames can hide behind a good figure.

For each search keystroke, print the median, the slowest time and how many ran over the frame, with the two alternating keystrokes reported separately. The medians and over-frame counts should also appear in the benchmark's own report, so saved runs can be compared. The history hand-over and the drawing-alone figures stay as they are.

The comment at the top of the file sets the requirement: a keystroke re-filters the history and rebuilds the visible rows, and that has to fit in one frame of 16 ms. The benchmarks time the right work, but they print only a median and a sample count. A median says nothing about the other half of the samples, so a reader cannot tell from the output whether any keystroke missed its frame.

The alternating benchmarks have a worse problem. `BM_ActivityLogSearchKeystroke` switches between "foxe", which matches nothing, and "fox", which matches the generated texts, and it pushes both times into the same `ms` vector. One step leaves the list empty and the other fills it again, so their costs probably differ. The page benchmark does the same and also draws the window, where making rows and dropping them should differ even more.

With 300 iterations, each text is typed 150 times. `bench::median` averages the two middle values of an even count, and here those are the slowest sample of the cheap group and the fastest of the expensive group whenever the groups do not overlap. The result is a time that no keystroke took.

Suppose every "foxe" step takes 3 ms and every "fox" step takes 18 ms. The present code prints a median of 10.50 ms over 300, which looks comfortably inside the frame although every second keystroke misses it. With the two kept apart, "foxe" prints median 3.00 ms, slowest 3.00 ms and 0 of 150 over the frame, while "fox" prints median 18.00 ms, slowest 18.00 ms and 150 of 150 over. The second line is the one a maintainer needs to see.

So I need two things: a report that compares samples with the frame, and a way to keep alternating samples in separate groups. `reportAgainstFrame` does the first. It takes one homogeneous set of times and prints the median, the maximum and the number of samples above `frameMs`. The comparison is strictly greater, because a keystroke of exactly 16 ms still fits in 16 ms.

`KeystrokePair` does the second. It holds two `KeystrokeWay` values, each with its search text, its printed name, its counter prefix and its own vector of times. `typeNext` picks the way whose turn it is, times the callable it is given and stores the sample in that way's vector. The model-only benchmarks pass a callable that sets the search text, and the page benchmark passes one that also grabs the window, so each of them still times the work it times today.

I considered splitting every alternating benchmark into two registered benchmarks, one per direction. Each would then have to undo its keystroke between iterations with `PauseTiming` and `ResumeTiming`, which adds overhead of its own to very short iterations. It would also build the page twice. Alternating is already the cheap way to return to the starting state, and only the bookkeeping is wrong.

I also considered keeping `printMedianMs` and adding just a slowest figure to it. That would reveal the 18 ms in my example, but not that it happens on every second keystroke, and the combined median would still mislead. It would also put a frame verdict beside the history hand-over and the drawing-only baseline, which are context figures and not keystrokes. Those two keep `printMedianMs` and their present text.

Printing the slowest sample exposes a detail in `BM_ActivityLogSearchFirstLetter`. The model makes the search text of every entry at the first search after a history arrives, and this benchmark goes straight from a fresh history into the timed loop, so its first "a" pays for that work. A median over 300 samples hides one such outlier, but a maximum and an over-frame count do not. If the first step took 40 ms and the rest took 4 ms, the report would say slowest 40.00 ms and 1 of 150 over, for work that has a benchmark of its own.

I therefore type "a" and clear it once before the loop there. The model should keep its search texts after the field is cleared, since they are made once per history, though that is worth confirming in its implementation. The other model-only benchmark needs no such step, because it already sets "fox" before timing starts, and so does the page benchmark.

`BM_ActivityLogFirstSearchAfterNewHistory` measures a single kind of keystroke, always "f" after a new history, so its samples already belong together and it needs no pair. It is still a keystroke the user waits for, so its result goes through `reportAgainstFrame` as well. Its timed section and its pauses stay as they are.

The printed lines are good for reading but awkward to compare between saved runs. Google Benchmark has `state.counters` for this: they appear in the console table and in JSON output. For each kind of keystroke I store the median and the over-frame count under a prefix such as `to_match`. The slowest time stays in the printed line only, because a single maximum is too noisy to compare from run to run.

An empty sample set must not break the report. If the iteration count were ever set to 1, the second way would have no times, so the maximum falls back to 0 before `std::max_element` is dereferenced, and `bench::median` already returns 0 for an empty vector. The line then reads 0 of 0 over the frame, which is at least honest. An odd count merely gives the first way one sample more.

No unit test covers a benchmark's output, so I would check a run by hand. The model keystroke should print two lines whose counts are each out of 150, the page two lines out of 30, and the first search after a new history one line out of 40. The counters in the table should agree with those lines. I would not make the benchmark fail when a sample is over the frame, because the load on the machine alone can cause that, and `printMeasure` prints the load average beside each figure for exactly this reason.

@@ -2,6 +2,8 @@
 // rebuilds the visible rows; with the largest history the file keeps (2,000 entries) that has to
 // fit in one frame (16 ms). Handing the history to the model (the window opening, or a run
 // finishing) is measured too, and the first keystroke after it, which makes the search texts.
+// Each keystroke is printed against that frame: the median, the slowest and how many took longer;
+// where a benchmark types a text and takes it back by turns, the two have figures of their own.
 // The keystroke is measured once more on the real page, up to the list drawn: run it offscreen
 // (QT_QPA_PLATFORM=offscreen) or in the test desktop.
 #include "QtBenchmarkMain.h"
@@ -15,6 +17,11 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 void qml_register_types_Quillmot_Windows();
 
@@ -76,23 +83,84 @@
                             .arg(ms.size()));
 }
 
+// What a keystroke has to fit in: one frame of the window.
+constexpr double frameMs = 16;
+
+// Prints the times of one kind of keystroke against the frame: the median, the slowest and how
+// many took longer than the frame. The median and that number also go into the benchmark's own
+// report, as "<counter>_median_ms" and "<counter>_over_frame", so that a saved run keeps them.
+void reportAgainstFrame(
+    benchmark::State &state, const QString &what, const std::string &counter, const std::vector<double> &ms)
+{
+    const double median = bench::median(ms);
+    const double slowest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    const auto overFrame = std::count_if(ms.begin(), ms.end(), [](double time) { return time > frameMs; });
+    bench::printMeasure(QStringLiteral("%1: median %2 ms, slowest %3 ms, %4 of %5 over the frame of %6 ms")
+                            .arg(what)
+                            .arg(median, 0, 'f', 2)
+                            .arg(slowest, 0, 'f', 2)
+                            .arg(overFrame)
+                            .arg(ms.size())
+                            .arg(frameMs));
+    state.counters[counter + "_median_ms"] = median;
+    state.counters[counter + "_over_frame"] = double(overFrame);
+}
+
+// One of two keystrokes typed by turns: the text the field then holds, the names of its figures
+// (printed, and in the benchmark's report) and its times.
+struct KeystrokeWay {
+    QString searchText;
+    QString what;
+    std::string counter;
+    std::vector<double> ms = {};
+};
+
+// A keystroke and the one that takes it back, typed by turns. They leave the list different rows
+// to make, so their times are kept apart: a median over both would fall between the two, at a
+// time that no keystroke took.
+class KeystrokePair {
+public:
+    KeystrokePair(KeystrokeWay there, KeystrokeWay back)
+        : m_ways { std::move(there), std::move(back) }
+    {
+    }
+
+    // Times `type` with the search text whose turn it is.
+    template <typename Type> void typeNext(const Type &type)
+    {
+        KeystrokeWay &way = m_ways[m_typed++ % 2];
+        QElapsedTimer timer;
+        timer.start();
+        type(way.searchText);
+        way.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const KeystrokeWay &way : m_ways)
+            reportAgainstFrame(state, way.what, way.counter, way.ms);
+    }
+
+private:
+    KeystrokeWay m_ways[2];
+    size_t m_typed = 0;
+};
+
 // One keystroke: "fox" becomes "foxe" (matching none) and back, each a full re-filter and a new
-// set of visible rows.
+// set of visible rows, and each with its own figures.
 void BM_ActivityLogSearchKeystroke(benchmark::State &state)
 {
     ActivityLogModel model({});
     model.setEntries(activityLogBenchHistory(int(state.range(0))));
     model.setSearchText(QStringLiteral("fox"));
-    std::vector<double> ms;
-    int step = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        model.setSearchText(++step % 2 ? QStringLiteral("foxe") : QStringLiteral("fox"));
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+    KeystrokePair keystrokes(
+        { QStringLiteral("foxe"), QStringLiteral("search keystroke over 2000 entries, to no match"), "to_none" },
+        { QStringLiteral("fox"), QStringLiteral("search keystroke over 2000 entries, back to matches"), "to_match" });
+    for (auto _ : state) {
+        keystrokes.typeNext([&model](const QString &text) { model.setSearchText(text); });
         benchmark::DoNotOptimize(model.filteredEntryCount());
     }
-    printMedianMs("search keystroke over 2000 entries", ms);
+    keystrokes.report(state);
 }
 BENCHMARK(BM_ActivityLogSearchKeystroke)->Arg(2000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +169,16 @@
 {
     ActivityLogModel model({});
     model.setEntries(activityLogBenchHistory(int(state.range(0))));
-    std::vector<double> ms;
-    int step = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        model.setSearchText(++step % 2 ? QStringLiteral("a") : QString());
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    printMedianMs("first search letter over 2000 entries", ms);
+    // The first search makes the search texts, which has a benchmark of its own: not timed here,
+    // where it would be the slowest keystroke.
+    model.setSearchText(QStringLiteral("a"));
+    model.setSearchText(QString());
+    KeystrokePair keystrokes(
+        { QStringLiteral("a"), QStringLiteral("first search letter over 2000 entries"), "typed" },
+        { QString(), QStringLiteral("first search letter over 2000 entries, deleted again"), "deleted" });
+    for (auto _ : state)
+        keystrokes.typeNext([&model](const QString &text) { model.setSearchText(text); });
+    keystrokes.report(state);
 }
 BENCHMARK(BM_ActivityLogSearchFirstLetter)->Arg(2000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +214,8 @@
         model.setSearchText(QStringLiteral("f"));
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    printMedianMs("first search letter after a new history of 2000 entries", ms);
+    reportAgainstFrame(
+        state, QStringLiteral("first search letter after a new history of 2000 entries"), "first_search", ms);
     // What the model then keeps beside the history.
     qsizetype characters = 0;
     for (const RunHistoryEntry &entry : history)
@@ -182,15 +252,18 @@
         benchmark::DoNotOptimize(window.quickWindow()->grabWindow());
         frameOnly.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::vector<double> ms;
-    int step = 0;
-    for (auto _ : state) {
-        timer.start();
-        model.setSearchText(++step % 2 ? QStringLiteral("foxe") : QStringLiteral("fox"));
-        benchmark::DoNotOptimize(window.quickWindow()->grabWindow());
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    printMedianMs("search keystroke over 2000 entries, up to the page drawn", ms);
+    KeystrokePair keystrokes({ QStringLiteral("foxe"),
+                                 QStringLiteral("search keystroke over 2000 entries, to no match, up to the page drawn"),
+                                 "to_none" },
+        { QStringLiteral("fox"),
+            QStringLiteral("search keystroke over 2000 entries, back to matches, up to the page drawn"), "to_match" });
+    for (auto _ : state) {
+        keystrokes.typeNext([&model, &window](const QString &text) {
+            model.setSearchText(text);
+            benchmark::DoNotOptimize(window.quickWindow()->grabWindow());
+        });
+    }
+    keystrokes.report(state);
     printMedianMs("  of which the drawing of the window alone", frameOnly);
 }
 BENCHMARK(BM_ActivityLogSearchKeystrokeOnThePage)->Arg(2000)->Iterations(60)->Unit(benchmark::kMillisecond);
